StartTool can only give true for the shell. Any other tool may start properly and open its main window, yet the call still waits until the time limit and then gives false, so a caller cannot tell a working start from a failed one. StartTool should give true for such a tool soon after the started program has recorded its main window in the settings store. A copy of the tool that was already running must not count as the new one. What the shell's start waits for should stay as it is.

The wait in StartTool computes `ready` from two things: the shell's own sign, `GetMVShellInitialised()`, which only counts when `tool == ShellTool`, and the file-level flag `started`. The flag is initialised to false, set to false again after `startDetached`, and its own comment says that nothing ever sets it. For any other tool `ready` is therefore false on every pass, and the call can only end at the time limit with false, however well the program came up.

The programs of the suite that call StartTool all ask for the shell, so they do not meet this today. The function does accept any tool number, though, and a false that means both "did not come up" and "came up fine" is useless to a caller. The settings store already holds what is needed: each tool can record its main window with `SetNewWnd`, and `GetToolWnd` gives that window back, or 0 when none is recorded or the window is dead. A started tool that records its window there has in effect reported itself, and no new message between the programs is needed.

I could keep `started` and let something set it, but the started program is another process and cannot reach a variable in this one. I could also treat a successful `startDetached` as ready, but that only says that the program was launched, and the wait exists to learn more than that. Reading the store on each pass fits the loop as it stands, because the shell's sign is read in the same way.

A plain test for a nonzero `GetToolWnd(tool)` is not enough. If a copy of the tool already runs, its window is in the store before the start, and the first pass would report the new program ready at once. So the state has to be taken before `startDetached` and compared later. I compare process ids rather than handles, because a running copy may record a second window of its own during the wait, and that would look like a new handle. `ProcessIdOfWindowHandle` takes the id from the handle, and the started program always has a different one from the old copy.

This state and the check belong together, so I put them in a small class, `TReadyWatch`, made just before the clock is read. Its `IsReady` returns `GetMVShellInitialised()` for the shell, which is exactly what the old expression amounts to with `started` always false. For other tools it wants a nonzero window whose process differs from the remembered one. The nonzero test matters when the old copy closes during the wait: the store then gives 0, whose process id 0 differs from the remembered id although nothing has come up. With this class `started` has no purpose left, so the flag, its comment and its reset all go.

Take tool 6 with no window recorded, and let the started program, process 5000, record handle 327680001 two seconds in. Under the present lines `ready` stays false and the call gives false at the limit. Under the new lines the remembered id is 0, the next check finds process 5000, and the call gives true after one more `WaitOnePass()` of up to 50 ms.

Now suppose that process 4000 already runs as tool 6 with handle 262144001. The remembered id is 4000, so that handle does not count, nor does 262144002 if the same process records it later. Handle 327680001 from process 5000 does count. A tool whose second copy merely hands over to the first and exits still ends in false at the limit, as it does now, because no new window ever appears.

A test should pin down that tool 6 gives true when its window is recorded during the wait, and false when the only window was there before the start. The present test that expects false for tool 6 should still hold, since it probably records no window for that tool, but this has to be checked. The shell cases need no change, because their condition evaluates to the same value.

@@ -22,9 +22,32 @@
 // Each pass of the wait lets events run for up to this long.
 constexpr int waitPassMs = 50;
 
-// Nothing sets this flag: a tool other than the shell has no way to report
-// that it is ready, so its wait runs to the limit and gives false.
-bool started = false;
+// Tells when a started program is ready. The shell marks itself initialised
+// in the settings store. Any other tool records its main window there; the
+// window counts only when it belongs to another process than the window
+// recorded before the start, because a copy of the tool that was already
+// running says nothing about the new one.
+class TReadyWatch {
+public:
+    // To be made before the program is started.
+    explicit TReadyWatch(uint8_t tool)
+        : tool_(tool), processBefore_(ProcessIdOfWindowHandle(GetToolWnd(tool)))
+    {
+    }
+
+    bool IsReady() const
+    {
+        if (tool_ == ShellTool)
+            return GetMVShellInitialised();
+        // 0 when the earlier copy has closed and no new one has come up.
+        const TWindowHandle wnd = GetToolWnd(tool_);
+        return wnd != 0 && ProcessIdOfWindowHandle(wnd) != processBefore_;
+    }
+
+private:
+    const uint8_t tool_;
+    const qint64 processBefore_;  // 0 when no live window was recorded
+};
 
 int64_t NowMs()
 {
@@ -63,6 +86,8 @@
     if (!IsExecutableRegularFile(fullName))
         return false;
 
+    // Made before the start, so that it knows a copy already running.
+    const TReadyWatch readyWatch(tool);
     const int64_t startMs = NowMs();
     QString parameterText = parameters;
     if (addCallerCode) {
@@ -71,7 +96,6 @@
         parameterText += QStringLiteral("1720");
     }
     const bool ok = QProcess::startDetached(fullName, QProcess::splitCommand(parameterText));
-    started = false;
     if (!ok) {
         NotifyMessage(TNoticeKind::Warning, QStringLiteral("Fatal Error"),
                       QStringLiteral("Can't start ") + QChar(13) + fullName.toLower());
@@ -79,7 +103,7 @@
     }
 
     for (;;) {
-        const bool ready = (tool == ShellTool && GetMVShellInitialised()) || started;
+        const bool ready = readyWatch.IsReady();
         WaitOnePass();
         if (ready)
             return true;
